The test for refused command keys tries its list of non-word keys on string values only. The documented rule covers flags, shapes, shape lists and points as well, so one of those adders could accept a key like "sh#" and no check of that list would notice. Please cover the key rules for each kind of value. A refused key must leave an already started command exactly as it was, and a lookup must pick the item by its key, or the first of its kind when no key is given. The reader should also be shown to refuse an item with a dash in its key or with nothing before the equals sign.

KeysMustBeWords loops over six keys that are not words, namely "a b", "a=b", "\"", "x\"", "[" and "sh#", and passes each of them to addString alone. The other calls in that test refuse for different reasons: addFlag gets an empty key, and addShape gets the good key "s" with the id -1. The header of CommandText promises more than this, because each adder must refuse a key that is not a word and append nothing. For flags, shapes, shape lists and points, the bad-key half of that promise is not pinned by this loop.

The gap matters because the adders are separate functions, even though they probably share one private helper for the key. If addPoint skipped the key check, addPoint("sh#", 5, 6) would write sh#=(5,6). The reader uses nothing of a malformed text, so one such item would make it refuse the whole command, including a correct save item in front of it. The mistake would then surface far from the call that caused it.

There is a second weakness in the same test: its refused calls all work on a command that is still empty, and the final check asks whether the text is empty. Items are separated by blanks, and a writer most likely adds that blank only when something already stands in the text. An adder that appended the separator before checking the key would leave save="a" followed by a stray blank, yet an empty command would show nothing wrong. I therefore want the refusals to start from a command that already holds an item, and to compare the whole text after every call.

I considered repeating the loop once per adder inside KeysMustBeWords. That would be shorter, but the name of the failed test would not give the kind, and the lookup rules would need the same repetition again. A value-parameterized suite with one row per protoKind fits better, since the malformed texts next to it are already tested that way. Each row carries the kind and a captureless lambda that calls its adder with a value that is valid in itself: the id 7, the list {7, 8}, the point (5,6), or the text "v". A refusal can then only be due to the key. The six keys move into one shared array, kBadKeys, so the existing string loop keeps every key it has and the new suite tries the same ones.

With the key "sh#", the present loop makes one call, addString("sh#", "v"), and expects false. With the new suite, all five adders get "sh#" on a command that holds save="a". Each must return false, and the text must still equal the copy taken beforehand. A blank left behind or half an item such as sh#= fails the comparison at the key that caused it, because the key is printed with the failure.

The second test of the suite covers reading. It adds two items of one kind under the keys "first" and "second", parses the text and compares the pointers that findItem returns with the addresses of the two elements. Comparing addresses is deliberate, because both items hold the same value, and comparing values could not tell them apart. A null key has to give the first item, as the header documents, and the unused key "third" has to give null. This applies to flags too, since a null key asks by kind whatever the item's key is.

The reader needs the same rule from its own side, because a text does not have to come from these adders. The malformed rows near StraySymbol cover a lone equals sign after a good item, but not a symbol inside a key or an equals sign that opens an item. I add my-shape=#1 and =#1. The grammar allows only letters, digits and underscores in a word and has no value that begins with an equals sign, so parseCommand must return nullopt for both.

All of these expectations come from the contract in the two headers, so the host code should need no change. I leave the empty key out of the shared array on purpose, because only a flag refuses it, while the other kinds accept it as a value without key. The existing addFlag("") check stays where it is.

@@ -1,5 +1,6 @@
 // The host's command text form: any text survives a round trip and no text
-// inside a value can make an item of its own.
+// inside a value can make an item of its own.  The rules for keys are checked
+// for every kind of value.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -86,17 +87,66 @@
   EXPECT_EQ(findItem(*items, "shape", protoString), nullptr) << "a key matches only a value of its kind";
 }
 
+// Each of these holds a character outside [A-Za-z0-9_]. The empty key is not among them, since
+// only a flag refuses it.
+const char* const kBadKeys[] = {"a b", "a=b", "\"", "x\"", "[", "sh#"};
+
 // The refused calls share one command, so the final check for empty text shows that none of them
 // left half an item behind. In {1, -2} the first id is good, yet nothing of the list may stay.
 TEST(CommandText, KeysMustBeWords) {
   CommandText cmd;
-  for (const char* bad : {"a b", "a=b", "\"", "x\"", "[", "sh#"}) EXPECT_FALSE(cmd.addString(bad, "v")) << bad;
+  for (const char* bad : kBadKeys) EXPECT_FALSE(cmd.addString(bad, "v")) << bad;
   // A string may go without a key, but a flag consists of nothing except its key.
   EXPECT_FALSE(cmd.addFlag(""));
   EXPECT_FALSE(cmd.addShape("s", -1));
   EXPECT_FALSE(cmd.addShapes("s", {1, -2}));
   EXPECT_TRUE(cmd.text().empty());
 }
+
+// The adder of one kind, called with a value that is good in itself, so that a refusal can only be
+// due to the key.
+struct KindRow {
+  const char* name;
+  int kind;
+  bool (*add)(CommandText& cmd, const char* key);
+};
+
+class CommandKindTest : public ::testing::TestWithParam<KindRow> {};
+
+// The command already holds an item, so a separator written ahead of a refused key would show.
+TEST_P(CommandKindTest, RefusedKeyLeavesTheTextAsItWas) {
+  CommandText cmd;
+  ASSERT_TRUE(cmd.addString("save", "a"));
+  const std::string before = cmd.text();
+  for (const char* bad : kBadKeys) {
+    EXPECT_FALSE(GetParam().add(cmd, bad)) << bad;
+    EXPECT_EQ(cmd.text(), before) << bad;
+  }
+}
+
+// Both items hold the same value, so only their addresses tell which one was found.
+TEST_P(CommandKindTest, KeyPicksItsItemAndNoKeyTheFirst) {
+  CommandText cmd;
+  ASSERT_TRUE(GetParam().add(cmd, "first"));
+  ASSERT_TRUE(GetParam().add(cmd, "second"));
+  const auto items = parseCommand(cmd.text());
+  ASSERT_TRUE(items) << cmd.text();
+  ASSERT_EQ(items->size(), 2u) << cmd.text();
+  EXPECT_EQ(findItem(*items, "first", GetParam().kind), &(*items)[0]);
+  EXPECT_EQ(findItem(*items, "second", GetParam().kind), &(*items)[1]);
+  EXPECT_EQ(findItem(*items, nullptr, GetParam().kind), &(*items)[0]);
+  EXPECT_EQ(findItem(*items, "third", GetParam().kind), nullptr);
+}
+
+const KindRow kKindRows[] = {
+    {"Flag", protoFlag, [](CommandText& cmd, const char* key) { return cmd.addFlag(key); }},
+    {"Point", protoPoint, [](CommandText& cmd, const char* key) { return cmd.addPoint(key, 5, 6); }},
+    {"Shape", protoShape, [](CommandText& cmd, const char* key) { return cmd.addShape(key, 7); }},
+    {"Shapes", protoShapes, [](CommandText& cmd, const char* key) { return cmd.addShapes(key, {7, 8}); }},
+    {"String", protoString, [](CommandText& cmd, const char* key) { return cmd.addString(key, "v"); }},
+};
+INSTANTIATE_TEST_SUITE_P(Kinds, CommandKindTest, ::testing::ValuesIn(kKindRows),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct MalformedRow {
   const char* name;
@@ -123,6 +173,8 @@
     {"UnclosedArray", "shapes=[#1 #2"},
     {"ArrayOfWords", "shapes=[1 2]"},
     {"HalfPoint", "at=(1,)"},
+    {"DashInKey", "my-shape=#1"},
+    {"NothingBeforeEquals", "=#1"},
     {"StraySymbol", "save=\"a\" ="},
 };
 INSTANTIATE_TEST_SUITE_P(Texts, CommandMalformedTest, ::testing::ValuesIn(kMalformedRows),
